When an autosave fails because of the disk, the reason the user gets should be the disk's own. Today a write that the device refuses is reported as "write failed", which hides a cause such as a full disk. A block that the device takes only in part counts as a failure at once, even if the device would accept the rest. When reading a header back, a read error is blamed on the file's contents. We want the device's reason in both directions, and partly taken blocks carried on with. Headers that read today must still read, and libpng's own failures must keep their messages.

The write side loses the cause of a failure between `writeBytes` and the `setjmp` branch of `encode`. When the device does not take the whole block, `writeBytes` calls `png_error` with "write failed". `pngError` stores that text as the first message, and `encode` then copies `out.error` into `error`. The comment there says that the caller reports the device's own reason, but the code hands the caller a non-empty reason of its own.

That matters because of how `atomicfile::writeFile` defines its writer. The reason may stay empty when the device itself refused a write, and the device's reason is reported in that case. A full disk is one of the causes it can name plainly. By returning "write failed", `encode` probably stops that from happening, and the user gets an untranslated phrase with nothing to act on.

So `encode` has to know which kind of failure brought it back to the jump point. I add a flag, `deviceRefused`, to `PngOutput`, which already carries the shared state of the callbacks. `writeBytes` sets it just before it raises the error, and `encode` returns an empty `error` when it is set. Any other libpng failure still passes on its first message, because those come from the encoder and the device has nothing to say about them.

I considered two other ways. Comparing `out.error` with "write failed" would tie the logic to a message text. Calling `describeError` on the device inside `encode` would work, but it would duplicate what `writeFile` already promises to do with an empty reason. Leaving the reason empty follows that contract, and the wording of disk errors stays in one place.

There is a second flaw in `writeBytes`: it treats a short count as a refusal. A `QIODevice` may accept fewer bytes than it is offered without setting an error, and a disk that is about to fill up can do exactly that. If I only added the flag, the caller could then ask for a reason the device has not set yet. I therefore offer the remaining bytes again until the block is finished or the device takes nothing. A count of zero or below ends the loop as a refusal, so a device that makes no progress cannot keep it running forever.

Take a block of 8192 bytes of which the device accepts 5000. Under the present lines, 5000 differs from 8192, so the save fails with "write failed". Under the new lines the remaining 3192 bytes are offered. If the device takes them, the save goes on. If it returns -1, `deviceRefused` becomes true and `error` comes back empty, which leaves the explanation to `writeFile`. A device that returns -1 on the first call gives "write failed" today and an empty `error` afterwards.

Reading has the same fault in another form. `readHeader` describes the system error when `open` fails, but it passes the result of `file.read` straight to `parseHeader` without looking at the file's error state. Suppose the file opens and the first read then fails with "Input/output error". `parseHeader` receives an empty array and can only judge its contents, so the message is probably that the file is no autosave. The autosave store keeps this text with each leftover file, so a failing disk would look like a bad file there.

The obvious repair is to check `file.error()` right after the read and give up, but that is too strict. The read asks for up to `kMaxHeaderBytes`, which can reach well into the pixels, and the record and thumbnail sit before them. If a bad sector lies further on and the bytes before it arrived, the header may still parse, and today it is returned. So I parse first, and replace the reason only when there is no header and the file reports an error. For the example above, the new reason is `describeError` applied to "Input/output error", and a file that reads cleanly but is no autosave keeps the message from `parseHeader`.

Both failure paths in `readHeader` now need the same two statements, including the check that `error` is not null, so I put them in a small local lambda. The comments need care too. The one above `setjmp` uses "write failed" as its example of a message that becomes the error, which will no longer be true, and the overview at the top of the file should state how device failures travel.

A test should pin down that saving to a full device gives the reason `atomicfile` uses for a full disk and does not contain "write failed". On Linux, a file size limit on the test process is probably the simplest way to provoke a refused write. A failing read is harder to stage portably, so there I would at least check that a sound autosave still returns its header and that a plain PNG is still refused with a non-empty reason.

@@ -3,9 +3,11 @@
  * private chunks placed after IHDR. It reads those two chunks back by walking the file's chunk
  * list itself, without libpng and without decoding the pixels. write() builds the record bytes and
  * the thumbnail first, then hands encode() to atomicfile::writeFile, which supplies the device.
- * encode() learns of libpng failures through the PngOutput that its error callback fills.
- * parseHeader() checks each chunk's CRC and stops at the first IDAT, and readHeader() gives it at
- * most the first kMaxHeaderBytes of a file.
+ * encode() learns of libpng failures through the PngOutput that its error callback fills. When the
+ * device refused a write, encode() gives no reason of its own, so that writeFile reports the
+ * device's. parseHeader() checks each chunk's CRC and stops at the first IDAT, and readHeader()
+ * gives it at most the first kMaxHeaderBytes of a file. When that finds no header and the read
+ * itself had failed, readHeader() reports the read error.
  */
 #include "app/autosavefile.h"
 
@@ -42,21 +44,33 @@
         return QCoreApplication::translate("pennova::autosavefile", text);
     }
 
-    // The state libpng's callbacks share: where the bytes go, and the first failure.
+    // The state libpng's callbacks share: where the bytes go, the first failure, and whether that
+    // failure was the device's.
     struct PngOutput
     {
         QIODevice *device = nullptr;
         QString error;
+        bool deviceRefused = false; // the device took no more bytes; it holds the reason itself
     };
 
-    // libpng's write callback. A short write raises png_error, which reaches pngError and jumps
+    // libpng's write callback. A refused write raises png_error, which reaches pngError and jumps
     // back to the setjmp in encode.
     void writeBytes(png_structp png, png_bytep data, png_size_t length)
     {
         auto *out = static_cast<PngOutput *>(png_get_io_ptr(png));
-        if (out->device->write(reinterpret_cast<const char *>(data), qint64(length))
-            != qint64(length))
-            png_error(png, "write failed");
+        const char *next = reinterpret_cast<const char *>(data);
+        qint64 left = qint64(length);
+        // A device may take only part of a block without setting an error. The rest is offered
+        // again until all of it is taken, or the device takes nothing and so refuses.
+        while (left > 0) {
+            const qint64 taken = out->device->write(next, left);
+            if (taken <= 0) {
+                out->deviceRefused = true;
+                png_error(png, "write failed");
+            }
+            next += taken;
+            left -= taken;
+        }
     }
 
     void flushNothing(png_structp) { }
@@ -184,11 +198,12 @@
             return false;
         }
         // setjmp answers nonzero when pngError jumps back here. The structs are freed, and the
-        // first libpng message, such as "write failed" from writeBytes, becomes the error.
+        // first libpng message becomes the error, unless the device refused a write.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            // The device's own reason (a full disk) is reported by the caller when it has one.
-            error = out.error;
+            // After a refused write the error stays empty: atomicfile::writeFile then reports the
+            // device's own reason (a full disk), which "write failed" would hide.
+            error = out.deviceRefused ? QString() : out.error;
             return false;
         }
         png_set_write_fn(png, &out, writeBytes, flushNothing);
@@ -324,14 +339,22 @@
 std::optional<Header> readHeader(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto setDeviceError = [&file, error] {
         if (error)
             *error = atomicfile::describeError(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        setDeviceError();
         return std::nullopt;
     }
     // Only the first 1 << 20 bytes are read, so a record or thumbnail chunk that does not lie
     // wholly within them is not found.
-    return parseHeader(file.read(kMaxHeaderBytes), error);
+    std::optional<Header> header = parseHeader(file.read(kMaxHeaderBytes), error);
+    // A failed read hands over too few bytes or none, and parseHeader can only blame the contents.
+    // The read error is the true reason then. A header that arrived whole before it still counts.
+    if (!header && file.error() != QFileDevice::NoError)
+        setDeviceError();
+    return header;
 }
 
 } // namespace pennova::autosavefile
